NXMonitoringStart spreads one job over the live-event registration and the status reads, and that job ends only when the closing status request is queued. If the closing record type yields no reads, or its request cannot be written, the requests already accepted leave the job open and the link is never told that no more messages will come. A monitoring start should end its own job in these cases, for all three kinds of panel. The returned results, the order of the requests and MonitoringStartJobID should stay as they are.

NXMonitoringStart takes one job id and uses it for several requests. The live-event registration goes out first under that id, and the status reads follow under the same id. On the V1 and V2 paths the registration is always made with false as its last argument, so it does not end the job. On the third path that argument is !monitoring, so the registration ends the job only when automatic monitoring is off. In every other case the job depends on a later status request to end it.

That later request is not guaranteed. On V2, an empty batch returns E_FAIL directly, after the registration has already been made. A failed SiteWriteMessage also returns its result with no further step. The third path behaves in the same way: result is set to E_FAIL, and if the batch has no reads, or the write fails, nothing ends the job that the registration opened.

V1 has a second form of the problem. Its loop decides which request is the last one by record type: 21, or 24 when QueryModuleStatus is false. But the loop also skips any type whose batch is empty. If the skipped type is the one that the test names, no request at all carries the last flag, although every request that was written succeeded. The caller even gets a success result in that case.

This matters because the interface convention is that the last message queues a batch as the end of the job, and NXEndOfJob on the site manager exists to tell the link that a job has no more messages. Whatever waits for the end of the job probably never sees it when neither of the two happens. The function knows at this point that nothing more will come, so it is the right place to say so.

I want one small piece of state that all three paths share: whether an accepted request has left the job open. StartJobEnd holds that as a single bool. Sent takes a request's result and the last flag it was queued with, updates the state only if the result is not negative, and hands the result back. Close calls NXEndOfJob only if the state is still open. Because Sent returns its argument, it fits around the existing calls without changing how their results are used.

The simpler alternative is to call NXEndOfJob on every failing exit. I decide against it because a start in which the registration and every status write are refused has put nothing under this job id, and I do not want to end a job that never began. Calling it unconditionally at the end would be worse, since after an ordinary start the closing request has already ended the job, and a second end would follow it.

A destructor that closes the job would cover every exit with less text. I prefer the explicit call, because then the moment at which the link is told is visible on each path. There are only three such moments, and the early returns need none: RefreshMacroAndOutputStatus is reached on V2 before any registration, and a refused registration on the third path leaves the state closed.

For V1, ending the job afterwards would be enough in principle, but it is better to flag the right request from the start. I therefore build all the batches first, keep only those that contain reads, and then write them in the same order. The last element of that list is by definition the closing request, whatever its type is. This also removes the need to extend the type test whenever the table grows, which the present comment has to warn about.

Take a V1 start with QueryModuleStatus false, and suppose that type 24 yields no reads while the other seven types do. At present the types 0, 10, 1, 2, 5, 14 and 15 are written with last false, type 24 is skipped, and the result of type 15 is returned with the job still open. With the new code the list has seven batches, the one for type 15 is written with last true, and the same result is returned. NXEndOfJob is not called, because the job has ended through its own request.

Now take a V2 start where the registration returns S_OK and the status write returns E_FAIL. The present code returns E_FAIL, and the job has only a registration that was queued as not last. In the new code, Sent marks the job as open after the registration, the failed write leaves that mark in place, and Close calls NXEndOfJob once with the job id. The caller still receives E_FAIL, and MonitoringStartJobID is still not assigned.

The V1 results need some care. The present loop returns the result of the last request it wrote, and E_FAIL if it wrote none, and I keep exactly that. An earlier failure followed by a success is therefore still reported as a success. That may deserve its own decision, but it is a different question from ending the job. MonitoringStartJobID is still set after each successful status write, so it can hold the id of a job that Close then ends.

The registration's result is ignored on V1 and V2 today, and a refused registration does not stop the start there. I pass the result to Sent but do not act on it otherwise. If the registration is refused and a later status request is accepted without being the last, that request opens the job by itself. So the state follows whatever the link actually accepted, and the registration gets no special treatment.

Building the V1 batches ahead means that up to nine of them exist at the same time, where today each lives for one turn of the loop. They are small lists of read requests, so I accept that. SiteWriteMessage gets a plain pointer to a batch as before, and the data type it receives is still the batch's tag. An ordinary start should therefore send the same messages with the same flags.

Tests should pin down both sides. With all writes accepted, each path should call NXEndOfJob zero times for the start's job, and on V1 exactly one status request should be flagged as last. With the registration accepted and the closing write refused, NXEndOfJob should be called once with the start's job id, and the returned result should still be the failure. With every request refused, it should not be called. On the third path with automatic monitoring off, it should not be called either, since the registration itself is the end of the job.

@@ -140,12 +140,38 @@
   return result;
 }
 
+// Tracks whether the job of a monitoring start still waits for its last message. The start spreads
+// one job over several requests, and only the closing one is queued as the end of the job. When
+// that request has nothing to read or cannot be written, Close ends the job in its place.
+class StartJobEnd {
+ public:
+  // Takes the result of one request of the job and hands it back. Last is the flag the request was
+  // queued with. A failed request counts as not queued and leaves the state as it was.
+  HRESULT Sent(HRESULT Result, bool Last) {
+    if (Result >= 0) fOpen = !Last;
+    return Result;
+  }
+
+  // Ends the job if an accepted request left it open. Does nothing when the closing request was
+  // accepted, or when no request was.
+  void Close(TPanelInfo* PanelInfo, uint32_t JobID) {
+    if (!fOpen) return;
+    GetSiteManager().NXEndOfJob(PanelInfo, JobID);
+    fOpen = false;
+  }
+
+ private:
+  bool fOpen = false;
+};
+
 }  // namespace
 
 // Starts monitoring in one of three ways. V1 sends one batch per record type, V2 puts all types in
 // one execute message, and the WQ1550 goes by its connection options. V1 and V2 ask for buffered
 // events, register for live events, and then queue the status reads. MonitoringStartJobID changes
-// only when a status batch was written successfully.
+// only when a status batch was written successfully. The live registration and the status reads
+// share one job. If its closing request is not sent, the job is ended through the site manager, so
+// that the link does not wait for messages that never come.
 HRESULT TRecordBasedCOMProtocol::NXMonitoringStart(TPanelInfo* PanelInfo, bool QueryModuleStatus,
                                                    bool QueryBlockCounter, bool LoadBufferEvent,
                                                    bool LoadOutputStatus) {
@@ -155,6 +181,7 @@
   // WQ1550 branch builds its own set instead.
   const netmsg::TNXEventGroup allBanks = netmsg::TNXEventGroup::FromBits(31);
   uint32_t job = NewJobID();
+  StartJobEnd jobEnd;
 
   if (IsV1()) {
     if (LoadBufferEvent) {
@@ -164,32 +191,39 @@
       uint32_t syncJob = 0;
       NXGetFirstSyncEvent(PanelInfo, syncJob, highest, 0, 0);
     }
-    NXRegisterLiveEvent(PanelInfo, job, allBanks, false);
+    // A refused registration does not stop the start. Its result only tells whether the job is open.
+    jobEnd.Sent(NXRegisterLiveEvent(PanelInfo, job, allBanks, false), false);
     if (QueryBlockCounter) QueueBlockCounterRequest(fOwner, PanelInfo, false);
     struct Request {
       int32_t RecordType, Tag;
     };
     // Pairs of record type and tag. The tag marks the batch and is also passed to SiteWriteMessage
-    // as its data type, so the two stay in step. Type 21 is appended behind the others, and the
-    // test for the last request below relies on that order.
+    // as its data type, so the two stay in step. The requests are sent in the order of the table,
+    // with type 21 behind the others.
     std::vector<Request> requests = {{0, 8}, {10, 10}, {1, 11}, {2, 12}, {5, 9}, {14, 17}, {15, 18}, {24, 19}};
     if (QueryModuleStatus) requests.push_back({21, 14});
+    // All batches are built before the first one is written. A type that yields no reads gets no
+    // batch, so the end of this list is the closing request, whatever type it reads.
+    std::vector<std::unique_ptr<TNXBatchMessage>> batches;
+    for (const Request& r : requests) {
+      auto batch = std::make_unique<TNXBatchMessage>();
+      AddRAMStatusReads(PanelInfo, *batch, r.RecordType,
+                        TNXSolvantaRecordTypeParser::GetHighestReadableItemNumberFromRecordType(r.RecordType));
+      if (batch->InMsgList.Count() == 0) continue;
+      batch->Tag = r.Tag;
+      batches.push_back(std::move(batch));
+    }
+    // Without any batch the start returns E_FAIL.
     HRESULT result = E_FAIL;
-    for (const Request& r : requests) {
-      TNXBatchMessage batch;
-      AddRAMStatusReads(PanelInfo, batch, r.RecordType,
-                        TNXSolvantaRecordTypeParser::GetHighestReadableItemNumberFromRecordType(r.RecordType));
-      // A type that yields no reads sends no message and leaves the result as it was. If that
-      // holds for every type, the start returns E_FAIL.
-      if (batch.InMsgList.Count() == 0) continue;
-      // Only the closing request is flagged as last, since all of them share one job. That is type
-      // 21 when the module status was asked for, otherwise type 24. A type added after these in
-      // the table must be taken into this test.
-      const bool last = r.RecordType == 21 || (r.RecordType == 24 && !QueryModuleStatus);
-      batch.Tag = r.Tag;
-      result = SiteWriteMessage(fOwner, &batch, job, true, static_cast<uint32_t>(r.Tag), last, nullptr, true, false);
+    for (const auto& batch : batches) {
+      // Only the closing request is flagged as last, since all of them share one job.
+      const bool last = batch == batches.back();
+      result = jobEnd.Sent(SiteWriteMessage(fOwner, batch.get(), job, true, static_cast<uint32_t>(batch->Tag), last,
+                                            nullptr, true, false),
+                           last);
       if (result >= 0) PanelInfo->MonitoringStartJobID = job;
     }
+    jobEnd.Close(PanelInfo, job);
     return result;
   }
 
@@ -204,7 +238,8 @@
       uint32_t syncJob = 0;
       NXGetFirstSyncEvent(PanelInfo, syncJob, &PanelInfo->BufferEventRangeList);
     }
-    NXRegisterLiveEvent(PanelInfo, job, allBanks, false);
+    // As on V1, a refused registration does not stop the start.
+    jobEnd.Sent(NXRegisterLiveEvent(PanelInfo, job, allBanks, false), false);
     if (QueryBlockCounter) QueueBlockCounterRequest(fOwner, PanelInfo, true);
     // One message carries the reads of all types, so there is a single write, flagged as last, and
     // a single tag of 0.
@@ -214,10 +249,15 @@
     for (int32_t type : types)
       AddRAMStatusReads(PanelInfo, batch, type,
                         TNXSolvantaRecordTypeParser::GetHighestReadableItemNumberFromRecordType(type));
-    if (batch.InMsgList.Count() == 0) return E_FAIL;
-    batch.Tag = 0;
-    const HRESULT result = SiteWriteMessage(fOwner, &batch, job, true, dt::kRAMStatus, true, nullptr, true, false);
-    if (result >= 0) PanelInfo->MonitoringStartJobID = job;
+    HRESULT result = E_FAIL;
+    if (batch.InMsgList.Count() > 0) {
+      batch.Tag = 0;
+      result = jobEnd.Sent(
+          SiteWriteMessage(fOwner, &batch, job, true, dt::kRAMStatus, true, nullptr, true, false), true);
+      if (result >= 0) PanelInfo->MonitoringStartJobID = job;
+    }
+    // Without the status message the registration alone would leave the job open.
+    jobEnd.Close(PanelInfo, job);
     return result;
   }
 
@@ -236,7 +276,7 @@
   security.Include(netmsg::TNXEventType::eg_Security);
   // The last argument is true when automatic monitoring is off; V1 and V2 pass false. A failure
   // ends the start before any status read is queued.
-  if (NXRegisterLiveEvent(PanelInfo, job, security, !monitoring) < 0) return E_FAIL;
+  if (jobEnd.Sent(NXRegisterLiveEvent(PanelInfo, job, security, !monitoring), !monitoring) < 0) return E_FAIL;
   HRESULT result = S_OK;
   // With automatic monitoring off no status is read. The result stays S_OK and
   // MonitoringStartJobID keeps its old value.
@@ -265,9 +305,13 @@
     result = E_FAIL;
     if (batch.InMsgList.Count() > 0) {
       batch.Tag = 0;
-      result = SiteWriteMessage(fOwner, &batch, job, true, dt::kRAMStatus, true, nullptr, true, false);
+      result = jobEnd.Sent(
+          SiteWriteMessage(fOwner, &batch, job, true, dt::kRAMStatus, true, nullptr, true, false), true);
       if (result >= 0) PanelInfo->MonitoringStartJobID = job;
     }
+    // The registration was not the end of the job here, so a missing status batch must not leave it
+    // open.
+    jobEnd.Close(PanelInfo, job);
   }
   // Adds this one poll section and keeps those already set. It is reached with automatic
   // monitoring on or off, and also when the status batch could not be written, but not after the
